The state dump of a run leaves out several things the engine already knows. A restart of the same scene looks exactly like no restart, because only the scene's name and index are written. The dump lists shared texts but not the web addresses the game opened, and it shows the cursor but not the screen's size or orientation. It also does not say whether the game asked to quit. Please include these in the dump, with the orientation as a readable word, so that a headless run can be checked for them. Everything already in the dump should keep its name and value.

The present build writes the scene as two values, d["scene"] from sceneName() and d["scene_index"] from sceneIndex(), followed by the frame, the game time and the time scale. Further down it writes the cursor's lock and visibility, and then the shared texts. That covers where the run stands and two of the things the game asked of the system around it. It does not cover the other requests of that sort, although the Engine has public accessors for them: sceneLoadCount(), screenWidth(), screenHeight(), orientation(), openedUrls() and quitRequested().

The scene restart is the clearest gap. Take two runs that both end in scene index 3 at the same frame, where one of them restarted that scene on the way. Both give the same "scene" and the same "scene_index" of 3, so those two keys cannot tell the runs apart. The engine counts activated scenes, and its declaration says that a restart of the same scene counts too. With that count in the document, the run that restarted shows a value one higher than the other, provided they loaded the same scenes otherwise. I write the number as it is and do not derive a "restarted" flag, because a count also tells one restart from three.

Opened addresses belong beside the shared texts. When the game calls share(), the result appears under "shared", but an https address passed to openUrl() leaves no trace in the keys written here. openedUrls() returns a vector of strings, which nlohmann::json converts directly to an array, so no loop is needed as it is for SharedText with its three fields. An empty vector becomes [], not null, which matches how "shared" starts as an explicit array. The list is probably only of addresses that passed the http and https check; I take it as the engine keeps it and do not filter again.

For the screen I want one object with width, height and orientation, shaped like the "cursor" object. Both sizes are floats, so they go through eng::jsonFloat like the other floats in the dump. An engine whose screen nobody changed has 1280 by 720 and LandscapeLeft, so the document then holds a width of 1280.0, a height of 720.0 and "landscape_left". Today the same engine yields nothing about the screen at all.

The orientation could be written as its enum number, which would save a function. However, the cursor lock is already written by name, and a 3 in a dump means little without the enum at hand. Engine.h declares no name function for ScreenOrientation, so a small switch in the anonymous namespace is the right size. It covers the five enumerators, including Unknown, and has no default label, so the compiler can warn when an enumerator is added. A value outside the enum falls through to "?".

The quit request is a plain boolean. It lets a reader of the dump distinguish a game that asked to end from a run that stopped for another reason, such as a frame limit. I write it always, also when it is false, so that a check can compare the value without first testing whether the key exists.

All the new values are set before the sections run. The sections get the document by reference and can overwrite what is there, so a facility that already writes one of these keys still has the last word. Existing keys keep their names and values, and only new top-level keys appear. A consumer that compares a whole stored dump would notice them, so I still have to check whether any such expected text exists. The values come from the engine's own state, so they add no new source of difference between two identical headless runs.

A test should load a scene, restart it, and expect the load count to grow by one while the name and index stay the same. It should open one https address and find exactly that string in the list, and find an empty array when none was opened. It should also set an orientation such as Portrait and expect "portrait", set a screen size and read it back, and see the quit value turn from false to true after quit().

@@ -3,6 +3,10 @@
  * the fixed parts first and runs the added sections last, so they see a complete document; write
  * calls build and sends the text to stdout or a file. The default nlohmann object sorts its keys,
  * so the order of insertion does not show in the text.
+ *
+ * Besides the scene and its objects, the document tells what the game asked of the system around
+ * it: the cursor, the screen, the texts it shared, the addresses it opened and whether it asked to
+ * quit.
  */
 #include "StateDump.h"
 
@@ -30,6 +34,22 @@
     return "?";
 }
 
+const char* orientationName(eng::ScreenOrientation o) {
+    switch (o) {
+        case eng::ScreenOrientation::Unknown:
+            return "unknown";
+        case eng::ScreenOrientation::Portrait:
+            return "portrait";
+        case eng::ScreenOrientation::PortraitUpsideDown:
+            return "portrait_upside_down";
+        case eng::ScreenOrientation::LandscapeLeft:
+            return "landscape_left";
+        case eng::ScreenOrientation::LandscapeRight:
+            return "landscape_right";
+    }
+    return "?";
+}
+
 nlohmann::json objectEntry(const eng::SceneObject& o) {
     nlohmann::json e;
     e["active"] = o.activeSelf();
@@ -48,6 +68,8 @@
     nlohmann::json d;
     d["scene"] = engine.sceneName();
     d["scene_index"] = engine.sceneIndex();
+    // Grows on a restart of the same scene too, which the name and the index do not show.
+    d["scene_loads"] = engine.sceneLoadCount();
     d["frame"] = engine.time().frameCount();
     d["game_time"] = engine.time().gameTime();
     d["time_scale"] = eng::jsonFloat(engine.time().timeScale());
@@ -83,10 +105,18 @@
     // The cursor as the game set it; the window may free it under a panel, this stays.
     d["cursor"] = {{"lock", eng::cursorLockName(engine.input().cursorLock())},
                    {"visible", engine.input().cursorVisible()}};
+    // The size and orientation as the engine holds them at the time of the dump.
+    d["screen"] = {{"width", eng::jsonFloat(engine.screenWidth())},
+                   {"height", eng::jsonFloat(engine.screenHeight())},
+                   {"orientation", orientationName(engine.orientation())}};
     nlohmann::json shared = nlohmann::json::array();
     for (const eng::SharedText& t : engine.sharedTexts())
         shared.push_back({{"text", t.text}, {"subject", t.subject}, {"title", t.title}});
     d["shared"] = shared;
+    // A vector of strings becomes a JSON array; an empty one is written as [] and not null.
+    d["opened_urls"] = engine.openedUrls();
+    // Always written, so a reader can tell a game that asked to end from a run that was stopped.
+    d["quit_requested"] = engine.quitRequested();
     // Sections run in the order they were added and get the document by reference, so a later one
     // can overwrite what an earlier one or the code above has set.
     for (auto& s : sections_)
